When someone enters the yFOV range in degrees, such as 45 and 60, the refusal only says that a field of view lies between 0 and 3.14 radians. They must guess the mistake and convert by hand. When both refused values are above 3.14 and below 180, the message should also give the same range in radians. Other refusals should read as they do now.

`fieldOfViewOutOfRange` refuses a range when `minimum <= 0.0f` or `maximum >= Ogre::Math::PI`, and it answers with one fixed sentence whatever the values were. `ZOVProblem` keeps `minFOVy` and `maxFOVy` in radians, but people usually think of a field of view in degrees, so typing degrees is probably the most common way to reach this refusal. The function has both numbers at hand and could name the range that was likely meant, but it gives only the limits.

I want a second sentence after the existing one, and only when the numbers can hardly mean anything else. If the minimum is above pi, neither end of an ordered range is usable as radians, and if the maximum is below 180, both ends are valid fields of view in degrees. The refusal condition itself stays as it is. Converting the values silently would be worse: the check receives a const problem, and a guess about units should be confirmed by the person who typed them. For that reason the sentence begins with "If".

With 45 and 60, the present code returns only the sentence about 0 and 3.14 radians. The new code returns that sentence followed by "If 45 and 60 are degrees, the same range in radians is 0.79 to 1.05." With 0.5 and 60 the minimum could be radians and the maximum could not, so the units are unclear and the message stays as it is. The same holds for 45 and 200, because 200 is no valid field of view in degrees either. A minimum of 0 or less also gets no suggestion, since it is wrong in both units.

The number of decimals matters, because a suggested value should pass the check when it is typed back. A maximum of 179.999 degrees is about 3.14157 radians. With three decimals it would print as 3.142, which is above pi and would be refused again. With two decimals it prints as 3.14, which passes, and it also matches the precision of the existing sentence. At the low end, a minimum just above pi degrees gives about 0.05, safely above 0. The price is a rounding error of up to about 0.3 degrees, which is acceptable for a hint.

I keep the existing sentence as its own translatable string and make the hint a separate one, so any translation of the first still applies. `searchRefusal` still returns an empty string or a refusal that names the field, so the panel's computation needs no change. A test should pin down the suggested values for 45 and 60, the unchanged text for 0.5 and 60 and for 45 and 200, and an empty result for a valid range such as 0.79 to 1.05. It should also check that 3.14 is what a maximum of 179.999 suggests.

@@ -10,6 +10,21 @@
 namespace {
 
 const char* const kAxes[] = {"x", "y", "z"};
+
+const float kHalfTurnDegrees = 180.0f;
+
+/// For a refused field-of-view range that was probably typed in degrees, the same range in radians; empty
+/// when the values do not read as degrees. Both must be too large for radians and fit as degrees.
+wxString degreesHint(float minimum, float maximum)
+{
+    const bool readsAsDegrees = minimum > Ogre::Math::PI && maximum < kHalfTurnDegrees;
+    if (!readsAsDegrees)
+        return {};
+    // Two decimals: a third could round a value just below a half turn up to one that is refused again.
+    return wxString::Format(_("If %g and %g are degrees, the same range in radians is %.2f to %.2f."),
+                            minimum, maximum, Ogre::Math::DegreesToRadians(minimum),
+                            Ogre::Math::DegreesToRadians(maximum));
+}
 
 /// A box whose maximum lies below its minimum along an axis; `section` names the box in the panel.
 wxString invertedBox(const Ogre::AxisAlignedBox* box, const wxString& section)
@@ -42,13 +57,21 @@
     return {};
 }
 
-/// A vertical field of view is wider than nothing and narrower than a half turn.
+/// A vertical field of view is wider than nothing and narrower than a half turn. Values that read as degrees
+/// are given back in radians as well.
 wxString fieldOfViewOutOfRange(float minimum, float maximum, const wxString& field)
 {
     if (minimum <= 0.0f || maximum >= Ogre::Math::PI)
-        return wxString::Format(_("%s: a field of view lies between 0 and 3.14 radians (180 degrees). Please "
-                                  "give values in that range."),
-                                field);
+    {
+        wxString refusal =
+            wxString::Format(_("%s: a field of view lies between 0 and 3.14 radians (180 degrees). Please "
+                               "give values in that range."),
+                             field);
+        const wxString hint = degreesHint(minimum, maximum);
+        if (!hint.empty())
+            refusal += " " + hint;
+        return refusal;
+    }
     return {};
 }
 
